An update list handed out by DorAduateListGet goes back to the plug-in only if the caller remembers DorAduateListRelease. When a caller destroys the plug-in first, for example on an early exit, the list is never returned and the library is unloaded with it outstanding.

DorAduateDestroy should give back the lists that successful DorAduateListGet calls produced and that have not been passed to DorAduateListRelease, before it destroys the context. A list already passed to DorAduateListRelease must not be released again. DorAduateDestroy's own result stays as it is. DorAduateListGet may return ENOMEM when the bookkeeping cannot be allocated, before asking the plug-in.

DorAduateListGet fills in the request, clears files and forwards command 4099 to the plug-in. Whatever list the plug-in writes into request->files is then known only to the caller. DorAduateListRelease forwards command 4100 with the caller's request. DorAduateDestroy looks only at plugin.context, so it sends nothing for a list that is still out.

The cause is therefore missing bookkeeping. The nodes of the list are written and owned by the plug-in, so only the plug-in can free them, and it can do so only while it is loaded. Once DorAduateDestroy has run, the handle is empty and DorAduateListRelease can only refuse its null plug-in with EINVAL. A caller that leaves early has no second chance to return the list.

Take a caller whose DorAduateListGet succeeds with one node named "a.vdf", and who then calls DorAduateDestroy directly. Today the plug-in receives 4097, 4099 and 4098, and the node is never handed back. With the new behaviour it receives 4097, 4099, 4100 and 4098. The 4100 request carries the same context, flags and files pointer that the successful 4099 left behind.

A caller that already behaves well must see no difference. With DorAduateListGet, DorAduateListRelease and DorAduateDestroy in that order, the plug-in receives 4099, 4100 and 4098 today, and it must receive exactly those afterwards. So DorAduateListRelease has to strike the list from the record, otherwise DorAduateDestroy would ask the plug-in to free the same nodes twice.

The most direct home for the record would be a member of DorAduatePlugin. That struct is part of the shared header, though, and other code includes it, while the need is entirely internal to these functions. I prefer to keep the record in the unnamed namespace as a std::list of HeldList entries, each naming its plug-in and holding a copy of the request. The copy matters because the caller's own DorAduateUpdateListRequest may be a local variable that no longer exists when DorAduateDestroy runs.

A record at file scope is shared by every plug-in in the process, so two threads working with separate plug-ins would now touch the same container. A mutex has to guard it. I hold the lock only while the record itself is searched or relinked, never across call_plugin, so a slow command in one plug-in does not block another, and a plug-in command never runs with this lock held.

Memory needs some care. If the entry were allocated after the plug-in had answered, a failed allocation would leave a live list with no record, which is the very situation I want to remove. So DorAduateListGet allocates its node first, in a local list, under KX_guard_no_memory. If that fails, it returns ENOMEM before sending 4099, and files is already null at that point. This is the one new result a caller can notice, and it matches how DorAduateCreate already reports a failed allocation.

Once the node exists, nothing else needs to allocate. After a successful command I copy the request into the node and splice it into the shared list, which only relinks pointers. DorAduateDestroy likewise splices the entries of its plug-in out into a local list and walks them. Destruction therefore gains no new way to run out of memory, which is the main reason I choose std::list over std::vector here.

I record a list only when the command returns 0 and files is not null. After a failing command, the contents of files carry no clear promise, and handing a doubtful pointer back to the plug-in could do more harm than leaving it alone. A successful answer with no files needs no entry either, because there are no nodes to return. In both cases the local node simply goes away when the function returns.

In DorAduateListRelease I remove the entry before the command is sent, for two reasons. The plug-in is free to change request->files while it releases the list, so the pointer has to be matched beforehand. And if the release command reports an error, I cannot tell how much was freed, so repeating it from DorAduateDestroy would risk a double free. The command's result still goes to the caller unchanged, and a request whose files pointer matches no entry is forwarded as it is today.

The same request may also be used for two DorAduateListGet calls without a release in between. The second call clears files, so today the first pointer is lost unless the caller saved it. With the record, both lists have entries and DorAduateDestroy returns both. If the plug-in happens to answer twice with the same pointer, there are two entries, and each DorAduateListRelease removes just one. That keeps one release for each successful get.

DorAduateHandle is a plain std::unique_ptr, so nothing forces a caller through DorAduateDestroy. A handle that is simply dropped leaves its entries in the shared record, and a later DorAduatePlugin may be allocated at the same address. Its DorAduateDestroy would then release pointers from an unloaded library. To rule that out, DorAduateCreate discards any entries for the address of the object it has just made, before create_context runs.

In DorAduateDestroy the held lists go back first, then the destroy command runs if there is a context. That order follows from the release request carrying the context, which has to be alive at that moment. I ignore the results of these extra releases, because the function's result is documented as that of command 4098. A plug-in that answers 4098 with EFBIG still gives EFBIG.

A test should count the commands a stand-in plug-in receives. One case gets a list and destroys without releasing, expecting exactly one 4100 ahead of 4098 with the original files pointer. A second releases first and expects no further 4100 from DorAduateDestroy, including when the release itself returned an error. A third gets two lists through one request and expects both back. A last one makes 4099 fail and expects no 4100 at all.

@@ -2,7 +2,8 @@
  * Drives the definitions-update plug-in and the engine core through their single entry points,
  * each called with a command number and a request record. DorAduateCreate loads the plug-in and
  * keeps its library and context in a DorAduatePlugin owned by the caller's handle. The list,
- * release and info calls reuse that context. DorAduateDestroy comes last because it sends the
+ * release and info calls reuse that context. Update lists that the caller has not released yet are
+ * remembered here. DorAduateDestroy comes last because it gives those lists back and sends the
  * destroy command before the library is unloaded. DorAduateMerge loads the engine core for one
  * open and close pair only.
  */
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "base/kx_no_memory.h"
@@ -29,6 +32,58 @@
 int call_plugin(const DorAduatePlugin& plugin, uint32_t command, void* request) {
     const auto entry = reinterpret_cast<DorAduateDefupdProc>(plugin.library.entry);
     return entry(command, request, 0, nullptr);
+}
+
+// An update list that a plug-in handed out and that has not been released yet. The request is a
+// copy, because the caller's own record may be gone or reused when DorAduateDestroy needs it.
+struct HeldList {
+    const DorAduatePlugin* plugin;
+    DorAduateUpdateListRequest request;
+};
+
+// The held lists of all plug-ins in the process, oldest first, and the lock that guards them. The
+// lock is never held during a plug-in command, so one plug-in cannot block another through it.
+std::mutex g_held_lists_mutex;
+std::list<HeldList> g_held_lists;
+
+// Moves the entries of `held` into the record. Splicing only relinks nodes, so this cannot run out
+// of memory.
+void hold_list(std::list<HeldList>* held) {
+    const std::lock_guard<std::mutex> lock(g_held_lists_mutex);
+    g_held_lists.splice(g_held_lists.end(), *held);
+}
+
+// Removes one entry for `files`, if there is any. A plug-in that answers twice with the same
+// pointer has two entries, and each release removes one of them.
+void forget_list(const DorAduatePlugin* plugin, const DorAduateFileNameNode* files) {
+    const std::lock_guard<std::mutex> lock(g_held_lists_mutex);
+    for (auto it = g_held_lists.begin(); it != g_held_lists.end(); ++it) {
+        if (it->plugin == plugin && it->request.files == files) {
+            g_held_lists.erase(it);
+            return;
+        }
+    }
+}
+
+// Takes all entries of `plugin` out of the record, again without allocating.
+std::list<HeldList> take_held_lists(const DorAduatePlugin* plugin) {
+    std::list<HeldList> taken;
+    const std::lock_guard<std::mutex> lock(g_held_lists_mutex);
+    for (auto it = g_held_lists.begin(); it != g_held_lists.end();) {
+        // The iterator moves on first, because splicing takes the current node out of the record.
+        const auto current = it++;
+        if (current->plugin == plugin) taken.splice(taken.end(), g_held_lists, current);
+    }
+    return taken;
+}
+
+// Lets the plug-in free the lists that its caller never released. The results are dropped, because
+// DorAduateDestroy reports the result of the destroy command.
+void release_held_lists(const DorAduatePlugin& plugin) {
+    std::list<HeldList> held = take_held_lists(&plugin);
+    for (HeldList& entry : held) {
+        call_plugin(plugin, DOR_ADUATE_CMD_LIST_RELEASE, &entry.request);
+    }
 }
 
 // Loads the plug-in into the empty state and creates its context.
@@ -76,6 +131,10 @@
     if (*handle) return DOR_ADUATE_ERR_ALREADY_CREATED;
     const int result = KX_guard_no_memory(ENOMEM, [&] {
         *handle = std::make_unique<DorAduatePlugin>();
+        // A handle dropped without DorAduateDestroy leaves its entries in the record, and the new
+        // object may have the address of the old one. Those lists belong to the old plug-in, so
+        // their entries are discarded without a release.
+        take_held_lists(handle->get());
         return create_context(handle->get(), information, files, attributes, library_dir,
                               target_dir, check);
     });
@@ -89,6 +148,8 @@
 int DorAduateDestroy(DorAduateHandle* handle) {
     if (handle == nullptr || !*handle) return EINVAL;
     DorAduatePlugin& plugin = **handle;
+    // The release requests carry the context, so they are sent while it still exists.
+    release_held_lists(plugin);
     int result = 0;
     if (plugin.context != nullptr) {
         // The destroy command receives the address of a local copy of the context, not the context
@@ -108,11 +169,28 @@
     request->flags = flags;
     // files is cleared before the call, so it stays null unless the plug-in writes a list.
     request->files = nullptr;
-    return call_plugin(*plugin, DOR_ADUATE_CMD_LIST_GET, request);
+    // The entry is allocated before the plug-in is asked, so that running out of memory (ENOMEM)
+    // never leaves a list that nobody remembers.
+    std::list<HeldList> held;
+    const int prepared = KX_guard_no_memory(ENOMEM, [&] {
+        held.push_back({plugin, *request});
+        return 0;
+    });
+    if (prepared != 0) return prepared;
+    const int listed = call_plugin(*plugin, DOR_ADUATE_CMD_LIST_GET, request);
+    // Only a successful command with at least one file leaves something to release.
+    if (listed == 0 && request->files != nullptr) {
+        held.front().request = *request;
+        hold_list(&held);
+    }
+    return listed;
 }
 
 int DorAduateListRelease(DorAduatePlugin* plugin, DorAduateUpdateListRequest* request) {
     if (plugin == nullptr || request == nullptr || plugin->library.entry == nullptr) return EINVAL;
+    // The entry goes before the call, because the plug-in may change request->files. It stays
+    // removed even when the command fails, so that DorAduateDestroy never releases a list twice.
+    forget_list(plugin, request->files);
     return call_plugin(*plugin, DOR_ADUATE_CMD_LIST_RELEASE, request);
 }
 
